The log target tests leave its ordering rules half pinned. The limit on further messages is tried only with thirteen messages and the error in the middle, so nothing shows what happens at the limit itself, just past it, or with the headline logged first or last. No case has a warning as the most severe of mixed messages. The message box is tried only with the error logged before a short advice. Please cover these cases, including a long advice shown whole, so that a slip that hides a reason or miscounts messages fails a test.

The limit check builds thirteen messages, "skipped 0" to "skipped 12", with an error at position 5 and warnings elsewhere. That leaves twelve further messages below the headline. The checks expect ten of them and then the line "Further messages not shown: 2". This is one point, two messages past the limit, with the headline well inside the part that is shown.

An off-by-one at the limit itself passes that check. Suppose ordenBerichten compared the total number of messages, headline included, with maxVerder. Eleven messages are one headline and ten further ones, and DesktopLogMelder promises to count only what exceeds ten further messages. The faulty comparison would add a line saying that 0 messages are not shown, while the result for thirteen messages could still be right. The case that tells the two comparisons apart is the one at the limit.

The headline's position matters for the same reason. With the error at position 5, code that looks for the most severe message only among the first ten still finds it. If the error comes last of twelve messages, such code would pick a warning instead, and the actual reason would probably end up among those that are merely counted. An error logged first covers the other end, where the further messages start at "skipped 1".

I therefore want the expectation computed for a small grid rather than written out once more. The number of further messages is grens - 1, grens, grens + 1 and 2 * grens, where grens is taken from maxVerder, and the error is either the first or the last message. The test builds the expected rest by walking the numbers in logged order, skipping the headline and stopping at grens, and adds the count line only when verder is greater than grens. It compares the whole rest for equality, so a stray separator or a wrong count fails too.

Two examples show the difference. For verder 10 with the error first, there are eleven messages, the headline is "skipped 0" and the rest runs from "skipped 1" to "skipped 10" with no count line. For verder 11 with the error last, there are twelve messages, the headline is "skipped 11", the rest runs from "skipped 0" to "skipped 9" and ends with "Further messages not shown: 1". The thirteen-message check exercises neither of these; its own expectations stay as they are.

Both the thirteen-message check and the grid need numbered messages with one error among them. I move that construction into ordenGenummerd, which takes the number of messages and the error's position and returns the result of ordenBerichten. The old check becomes ordenGenummerd(13, 5), the same input as before. The expected text stays in the test and does not go into the helper, because a helper that both produced the input and judged the output would be harder to read when it fails.

I considered taking the limit as a literal 10 in the grid. The thirteen-message check already fixes that value through its literal texts, since it ends at "skipped 10" with 2 not shown. Deriving the grid from maxVerder keeps it on the boundary if the limit is ever changed on purpose, and the literal check still makes such a change visible.

The table needs one row of its own. The mixed row near its end contains two errors, and the last row contains only messages of the same level. Code that takes the first error and otherwise simply the first message satisfies both. A note followed by two warnings separates the rules: the headline has to be "first" and the rest "note\nsecond", whereas that simpler rule would give "note" as the headline.

The box test logs the error and then a short warning, so the reason is both the first message and the most severe one. A box that headed with whatever was logged first would satisfy it. I add a third box to the same test, with the warning logged before the error. Its text has to be reden, a line break and then the advice, and its title still has to end in "Error". The first two boxes and their checks remain, and the expected number of boxes goes from two to three.

The advice in that third box is deliberately long: the usual sentence followed by five hundred x characters. DesktopLogMelder exists partly because the toolkit's own box cuts the details off, and a text as short as "Please try again." probably fits such a box uncut anyway. Comparing the full string shows that nothing is shortened on the way to the dialog. After that box I flush once more with nothing logged. DialoogBeantwoorder fails the test for a dialog without a queued answer, and the count of three pins the same thing.

I keep the box checks on queued answers instead of showing real dialogs with klikOK, because the text and title are recorded either way and no validator or OK handler is of interest here. The expectations rest on what DesktopLogMelder promises about the headline, the order and the limit. The singular count, "Further messages not shown: 1", relies on the wording being the same for one message as for two, which the number after the colon makes very likely.

@@ -20,6 +20,20 @@
 };
 
 const wxString reden = "You cannot add this requirement. An existing requirement has this title already: \"Pour\"";
+
+// Numbered messages, "skipped 0" and on: an error at `foutPlaats`, warnings
+// at the other places.
+DesktopLogMelder::Melding ordenGenummerd(int aantal, int foutPlaats)
+{
+    wxArrayString berichten;
+    wxArrayInt niveaus;
+    for (int i = 0; i < aantal; ++i)
+    {
+        berichten.Add(wxString::Format("skipped %d", i));
+        niveaus.Add(i == foutPlaats ? wxLOG_Error : wxLOG_Warning);
+    }
+    return DesktopLogMelder::ordenBerichten(berichten, niveaus);
+}
 } // namespace
 
 TEST(LogMelder, DeKopIsHetErnstigsteEnEersteBericht)
@@ -37,6 +51,7 @@
          "first",
          "note\nsecond\ndo"},
         {{{wxLOG_Message, "one"}, {wxLOG_Message, "two"}}, "one", "two"},
+        {{{wxLOG_Message, "note"}, {wxLOG_Warning, "first"}, {wxLOG_Warning, "second"}}, "first", "note\nsecond"},
     };
     for (const Geval& geval : gevallen)
     {
@@ -53,17 +68,38 @@
     }
 
     // Many: the box keeps its size, the rest is counted.
-    wxArrayString berichten;
-    wxArrayInt niveaus;
-    for (int i = 0; i < 13; ++i)
-    {
-        berichten.Add(wxString::Format("skipped %d", i));
-        niveaus.Add(i == 5 ? wxLOG_Error : wxLOG_Warning);
-    }
-    const DesktopLogMelder::Melding veel = DesktopLogMelder::ordenBerichten(berichten, niveaus);
+    const DesktopLogMelder::Melding veel = ordenGenummerd(13, 5);
     EXPECT_EQ(veel.kop, "skipped 5");
     EXPECT_TRUE(veel.rest.StartsWith("skipped 0\nskipped 1\nskipped 2\nskipped 3\nskipped 4\nskipped 6\n"));
     EXPECT_TRUE(veel.rest.EndsWith("\nskipped 10\nFurther messages not shown: 2")) << veel.rest;
+}
+
+// The headline is not one of the further messages. Up to the limit those are
+// all shown, above it the last ones are counted only; whether the headline
+// was logged first or last.
+TEST(LogMelder, DeRestWordtPasBovenDeGrensGeteld)
+{
+    const int grens = static_cast<int>(DesktopLogMelder::maxVerder);
+    for (const int verder : {grens - 1, grens, grens + 1, 2 * grens})
+    {
+        for (const int plaats : {0, verder})
+        {
+            wxString rest;
+            int getoond = 0;
+            for (int i = 0; i <= verder && getoond < grens; ++i)
+            {
+                if (i == plaats)
+                    continue;
+                rest << (getoond++ == 0 ? "" : "\n") << "skipped " << i;
+            }
+            if (verder > grens)
+                rest << "\nFurther messages not shown: " << (verder - grens);
+
+            const DesktopLogMelder::Melding melding = ordenGenummerd(verder + 1, plaats);
+            EXPECT_EQ(melding.kop, wxString::Format("skipped %d", plaats)) << verder;
+            EXPECT_EQ(melding.rest, rest) << verder;
+        }
+    }
 }
 
 // As a handler logs a refusal: the error, then the warning. The box the
@@ -79,16 +115,27 @@
     wxLogWarning("%s", "Please try again.");
     dialoogBeantwoorder().verwacht(wxID_OK);
     wxLog::FlushActive();
+    // The other way round, and with a long advice.
+    const wxString uitleg = "Please try again. " + wxString('x', 500);
+    wxLogWarning("%s", uitleg);
+    wxLogError("%s", reden);
+    dialoogBeantwoorder().verwacht(wxID_OK);
+    wxLog::FlushActive();
+    // Nothing logged since: no box.
+    wxLog::FlushActive();
     wxLog::SetActiveTarget(vanger);
 
     const auto& getoond = dialoogBeantwoorder().geefGetoond();
-    ASSERT_EQ(getoond.size(), 2u);
+    ASSERT_EQ(getoond.size(), 3u);
     // The box shows its message, then its further text.
     EXPECT_EQ(getoond[0].melding, reden + "\nPlease try again.");
     EXPECT_TRUE(getoond[0].titel.EndsWith("Error")) << getoond[0].titel;
     // One message alone: the box as ever.
     EXPECT_EQ(getoond[1].melding, "Please try again.\n");
     EXPECT_TRUE(getoond[1].titel.EndsWith("Warning")) << getoond[1].titel;
+    // The reason heads although it came last; the advice is not cut off.
+    EXPECT_EQ(getoond[2].melding, reden + "\n" + uitleg);
+    EXPECT_TRUE(getoond[2].titel.EndsWith("Error")) << getoond[2].titel;
 }
 
 TEST(LogMelder, DeApplikatieZetHemBijDeStartOpZijnPlaats)
